The reactor share creates its component records anew for each of the two Gibbs reactors, so the finished share holds two WATER records and two METHANE records. The vapour compositions use the record itself as the key, which means RG-1 and RG-2 refer to different components that merely have the same identifier. A simulated case has a single WATER, and anything that matches the two compositions by component record finds nothing in common. Both reactors should refer to the same WATER and the same METHANE record. Fractions, phase name, fluid phase count and component identifiers should stay as they are.

The loop in FillFRReactors runs twice, once with twin false and once with twin true, and the Gibbs part of its body calls VcpComponent::Create for "WATER" and "METHANE" on every pass. Create asks the share for a new record each time, so nothing links the second WATER to the first except the text in Identifier. After both passes the share holds four component records where the case it imitates has two components.

This matters because of how the composition is keyed. MoleFractions().Append receives the component record as the key, as the present comment says, and not the string. Two records with equal identifiers are therefore two different keys. The fixture describes RG-2 as a twin of RG-1 whose type-specific values are the same, but for the composition that holds only if the keys are compared by identifier and not by record.

Take the two passes as an example. At present RG-1 gets a "Vapor" phase with 0.5 under a first WATER record and 0.5 under a first METHANE record, while RG-2 gets 0.5 under a second WATER and 0.5 under a second METHANE. If I take the WATER key from RG-1 and look for that same record in RG-2's composition, there is no match, although both reactors list WATER at 0.5. With shared records, the same search finds the entry and gives 0.5.

The cause is only where the records are made. A component belongs to the case, whereas a product phase belongs to one reactor, yet both are created inside the loop over the twins. I want the code to reflect that difference: the components are made once, before the loop starts, and the phase is still made once per Gibbs reactor. RG-1 and RG-2 must not share the phase, since it is a result of the individual reactor, and a later change to one of them should not show up in the other.

I put the two records in a small struct, CaseComponents, whose constructor creates them and fills in the identifiers. Initialising the members directly from VcpComponent::Create means that no record object has to be moved or copied afterwards. That is worth having, because the ShareBuilder header keeps its own top record and main flowsheet behind pointers so that the builder can move without re-binding record members. I prefer not to depend on how a component record behaves when it is moved.

ShareBuilder already has a Component function, and it is the obvious alternative. It files a component in the case's component list and creates that list at the first call. It returns void, however, so I would still need another way to obtain the record to use as a key. It would also give this share a component list through the reactor filler, which is a visible change to the share that nobody needs for this fix. I therefore keep to VcpComponent::Create, the call used now.

Another option is to leave the creation in the loop and make it conditional on the first pass, with the records kept in optionals outside. That gives the same share, but it makes the twin's pass depend on state left by the earlier pass. Creating both records before the loop is simpler, and it no longer matters which reactor comes first.

The Gibbs values move into a helper, SetGibbsValues, which receives the components by reference. It sets FluidPhaseCount to 2, creates the vapour phase, appends the two fractions and files the phase under "Vapor", in the order used today. Because the records come in as a parameter, the signature itself says that the components come from outside, and the loop body is left with one call for this reactor after the one that creates it. The parameter is a non-const reference because Append is given a modifiable record today, and I have no reason to assume that it accepts a const one.

Two details of ordering need care. The identifier is currently set before the record is appended as a key, and the constructor preserves that, since both identifiers are filled in before any composition can see the records. The entries also keep their order, WATER first and METHANE second. The component records now come into existence before the first reactor instead of between the reactors. I expect no reader to depend on that, because a composition reaches its components through its keys, but code that walks the records in creation order would probably notice it.

The lifetime of the objects changes slightly as well. The component objects now live until FillFRReactors returns, instead of ending with each turn of the inner loop. The share that they belong to is owned by the builder, which the caller passes in by reference, so it outlives them. Appending the same record to two compositions only adds a second reference to it, which is how a real case uses its components.

For a reader that reports compositions by identifier, the result is the same before and after: WATER 0.5 and METHANE 0.5 for both reactors, with the fractions adding up to 1. Existing expectations on those values should therefore hold. An assertion on the total number of component records in the share would be different, because this filler now contributes two instead of four. I think such an assertion is unlikely, but it is worth a search before this goes in.

A test should fill a share, take the "Vapor" phase of RG-1 and of RG-2, and compare the keys of their compositions by record identity. IVdbRecord::GetIdentifier gives a GUID that suits this: the WATER keys must have equal GUIDs, the METHANE keys must too, and WATER must differ from METHANE. The test should also check that each fraction is still 0.5, and that the two phase records have different GUIDs, so that nobody later extends the sharing to the phases by mistake. The comment at the top of the file should state the rule too, since it is where the relation between a reactor and its twin is described.

@@ -3,7 +3,9 @@
  * full reactor and a twin. The Reactor template does the shared work: it creates the block, sets
  * the common values and connects three streams. It then hands the record back, and FillFRReactors
  * adds whatever is particular to the type. The twin differs in its name suffix and its missing
- * reactor temperature; the type-specific values are the same for both.
+ * reactor temperature; the type-specific values are the same for both. Records that belong to a
+ * single reactor, such as its phases and profiles, are made anew for the twin. Components belong
+ * to the case, so they are made once and both Gibbs reactors refer to the same records.
  */
 #include <string>
 
@@ -25,6 +27,22 @@
 
 namespace pl::simimport::testing {
 namespace {
+
+// The components that the compositions of this share are keyed by, one record each. The key of a
+// composition is the component record and not its identifier, so a second WATER record would be
+// another component to whoever compares the compositions of two reactors. Make one CaseComponents
+// for a share and hand it to every reactor that needs it.
+struct CaseComponents {
+  explicit CaseComponents(ShareBuilder& share)
+      : water(VcpComponent::Create(share.top())), methane(VcpComponent::Create(share.top())) {
+    // Filled in here, before any composition can take the records as its keys.
+    water.Identifier() = "WATER";
+    methane.Identifier() = "METHANE";
+  }
+
+  VcpComponent water;
+  VcpComponent methane;
+};
 
 // A feed, a liquid product and a heat stream of 2500 J/s for `block`.
 void WireReactor(ShareBuilder& share, VcpBlock& block, const std::string& name) {
@@ -76,9 +94,23 @@
   return reactor;
 }
 
+// What a Gibbs reactor holds beyond the common values: its phase count and a vapour product. The
+// phase is a result of this one reactor and is made here; the components come from the caller,
+// who shares them between the reactors.
+void SetGibbsValues(ShareBuilder& share, VcpGibbsReactor& gibbs, CaseComponents& components) {
+  gibbs.FluidPhaseCount() = 2;
+  VcpPhase vapour = VcpPhase::Create(share.top());
+  // The two fractions add up to 1.
+  vapour.MoleFractions().Append(components.water, 0.5);
+  vapour.MoleFractions().Append(components.methane, 0.5);
+  gibbs.ProductPhases().Append("Vapor", vapour);
+}
+
 }  // namespace
 
 void FillFRReactors(ShareBuilder& share) {
+  // Made ahead of the loop, so that a reactor and its twin are keyed by the same records.
+  CaseComponents components(share);
   for (bool twin : {false, true}) {
     const std::string n = twin ? "2" : "1";
     // The result is dropped here and for the last three reactors of the loop, as they carry the
@@ -90,16 +122,7 @@
     for (const char* key : {"R1", "R2", "R3"}) equilibrium.EquilibriumConstants().Append(key, 2.5);
 
     VcpGibbsReactor gibbs = Reactor<VcpGibbsReactor>(share, "GibbsReactor", "RG-" + n, twin);
-    gibbs.FluidPhaseCount() = 2;
-    VcpPhase vapour = VcpPhase::Create(share.top());
-    // The component record itself is the key of the composition, so its identifier is filled in
-    // before it is appended. The two fractions add up to 1.
-    for (const char* component_name : {"WATER", "METHANE"}) {
-      VcpComponent component = VcpComponent::Create(share.top());
-      component.Identifier() = component_name;
-      vapour.MoleFractions().Append(component, 0.5);
-    }
-    gibbs.ProductPhases().Append("Vapor", vapour);
+    SetGibbsValues(share, gibbs, components);
 
     VcpPFReactor pfr = Reactor<VcpPFReactor>(share, "PFReactor", "RP-" + n, twin);
     pfr.ReactorLength() = 4.0;
